The handle test releases a version handle through the wrong family's function, twice through its own, and passes null to the version release, but it never checks that live version handles survive those refused releases. A library that wrongly destroyed the object would still pass. The test should show that a live version handle still reads the library's own version after a foreign release, a second release and a null release.

The foreign handle group ends with aboutRelease(version), which is meant to do nothing. The next thing that happens to version is auxRelease(version), and the checks after it expect kInvalidParameter and an untouched p[0]. Those expectations hold whether the object died in the proper release or already in the foreign one. The most important promise about a refused release, that the object it was given stays alive, is therefore exercised but not verified. The same applies to the second auxRelease(version) and to auxRelease(nullptr): the program gets past them, but no later check uses a live version object.

Suppose aboutRelease(version) really did destroy the version object. Under the present lines, tavik(version, ...) after auxRelease returns 9, p[0] stays 0xEE, and both checks pass. With a read placed between the foreign release and the proper one, that same library returns 9 where kSuccess, which is 0, is expected, so the check fails. A correct library returns 0 there and fills the four bytes with 2, 4, 0 and 0.

The valid handle group already has the right probe, namely a read through tavik compared with 2, 4, 0, 0. I need it four times, so I move it into a helper, checkOwnVersion, that fills its own buffer with 0xEE on every call. Reusing p without resetting it would be weaker, because it would already hold the correct numbers from the first read. The failure message then carries the line inside the helper, but it also prints the current group name. I therefore give the read after the foreign release its own group. In the null handle group the helper is called only once, so the message is unambiguous there too. Since p is no longer needed in the first group, its declaration moves to the released handle group, where all four bytes start at 0xEE.

For the second release, version itself is no use as a probe because it is already dead. I ask getAuxVersion for a new object afterwards and read through that, which shows that the factory still hands out a working handle. I keep this object alive through the null handle group, read it again after auxRelease(nullptr), and only then release it properly. I do not compare its address with version or expect the old handle to be refused while the new one is alive. An allocator may reuse the address, so either check could fail on a correct library. For the same reason the new object is created only after the last calls on the old handles.

I considered the mirror check for about after auxRelease(about). Its available probe is unitSerial, which probably needs a device, and there is no driver under wine, so I cannot state a reliable result for it. The own version needs no driver, so the new checks stay with version handles. The existing refusal checks keep their expectations.

@@ -21,6 +21,14 @@
 
 using wtest::resolve;
 
+// Reads the library's own version through a handle that must be alive. The group that the caller
+// has set tells the reads apart in a failure message.
+void checkOwnVersion(VersionFn tavik, Handle version) {
+    uint8_t p[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+    CHECK_EQ(tavik(version, &p[0], &p[1], &p[2], &p[3]), kSuccess);
+    CHECK(p[0] == 2 && p[1] == 4 && p[2] == 0 && p[3] == 0);
+}
+
 } // namespace
 
 int main() {
@@ -39,9 +47,7 @@
     wtest::group("valid handle");
     const Handle version = getAuxVersion();
     CHECK(version != nullptr);
-    uint8_t p[4] = {0xEE, 0xEE, 0xEE, 0xEE};
-    CHECK_EQ(tavik(version, &p[0], &p[1], &p[2], &p[3]), kSuccess);
-    CHECK(p[0] == 2 && p[1] == 4 && p[2] == 0 && p[3] == 0);
+    checkOwnVersion(tavik, version);
 
     wtest::group("foreign handle");
     const Handle about = getAbout();
@@ -56,9 +62,12 @@
     auxRelease(about); // not a version handle: nothing happens to it
     aboutRelease(version);
 
+    wtest::group("version handle after a foreign release");
+    checkOwnVersion(tavik, version);
+
     wtest::group("released handle");
     auxRelease(version);
-    p[0] = 0xEE;
+    uint8_t p[4] = {0xEE, 0xEE, 0xEE, 0xEE};
     CHECK_EQ(tavik(version, &p[0], &p[1], &p[2], &p[3]), kInvalidParameter);
     CHECK_EQ(p[0], 0xEE);
     auxRelease(version); // a second release does nothing
@@ -66,8 +75,16 @@
     CHECK_EQ(unitSerial(about, serial, sizeof serial), kInvalidParameter);
     aboutRelease(about);
 
+    // Created after the last call on the old handles: it may get the address of one of them.
+    wtest::group("new handle after a second release");
+    const Handle fresh = getAuxVersion();
+    CHECK(fresh != nullptr);
+    checkOwnVersion(tavik, fresh);
+
     wtest::group("null handle");
     CHECK_EQ(tavik(nullptr, &p[0], &p[1], &p[2], &p[3]), kInvalidParameter);
     auxRelease(nullptr);
+    checkOwnVersion(tavik, fresh); // the live object is not affected
+    auxRelease(fresh);
     return wtest::summary();
 }
